When a model has several key definitions with the same default key id, such as a second key set, filling an alias grid column from a stored user record mixes up their names. The second key's name replaces the first key's name, and the second key's own row stays empty. Each such name should land in the row of the key it was stored for, both for records that note the slot and for older ones that do not. A repeated key that fits no further definition should keep going where it goes today, so existing columns stay usable.

NamesFromKeys turns a key list into one name per alias item. For every key it asks Info.IndexOfKeyId for a definition and stores the name there, and the comment in the loop says that the later of two keys for one item wins. The lookup takes the key id and nothing else. Two keys with the same id therefore always get the same answer, even when the model has two definitions with that id.

That situation is a real one in this program. A second key set's key shares the key id of its first-set key, and a _TPX_Key has two fields to tell them apart: Slot, the slot the key was written from, and IdRank, which says that the key is the n-th of its key id. A stored TFileMyKey carries the same knowledge in TextSlot, which is the slot plus one, or 0 when nothing is noted. NamedKeysOf copies only KeyId and KeyName, so the knowledge is lost before NamesFromKeys could use it.

Take four definitions with default key ids 0, 1, 0, 1 and a record with the keys POWER (id 0, TextSlot 0), MUTE (id 1, TextSlot 0), POWER2 (id 0, TextSlot 3) and MUTE2 (id 1, TextSlot 4). IndexOfKeyId presumably returns the first match. With four items the present result is then POWER2, MUTE2 and two empty names: the first set shows the wrong names and the second set shows none. With the slot respected, the result is POWER, MUTE, POWER2, MUTE2.

I put the choice of definition into one helper, DefinitionOfKey, and let the loop call it in place of IndexOfKeyId. It tries the key's slot first, but accepts it only when the definition at that slot exists and its DefaultKeyId equals the key's id. A record can come from another model, where the same slot number belongs to a different key, so trusting the slot alone would put names on unrelated rows.

When the slot does not settle it, a positive IdRank selects the n-th definition with that key id. This is what helps records from older writers, which leave TextSlot at 0. If all four keys above have TextSlot 0, POWER2 gets Slot -1 and IdRank 1. The search passes definition 0 as rank 0 and stops at definition 2, so the four names come out the same. When there is no such further definition, the helper falls back to IndexOfKeyId, and the later name still wins as it does now.

NamedKeysOf has to supply both values. Slot is TextSlot minus one, so the stored 0 becomes the -1 that already means "not known". For the rank I count the earlier keys of the same id in the record, including those with empty names, because a record stored from a page has one key per slot and an unnamed key still occupies its place. I set the rank even when a slot is present, since it is the next best hint when the slot does not fit the current model.

I considered simply letting the first key win instead of the later one. That would protect the first set's name, but the second set's row would stay empty, and it would change the result for plain duplicates that have only one definition. Doing the matching inside NamedKeysOf is no better, because that function has no TCurrCodeInfo, and key lists from other sources would miss out. In NamesFromKeys, any list whose keys carry a slot or a rank benefits. Keys with neither are looked up as before, which is probably the case for most factory remotes.

One further effect concerns the existing ItemCount check. If the alias table is shorter than the definitions, a second-set key now resolves to an index at or beyond ItemCount and its name is skipped. With two items, the example gives POWER and MUTE, where today it gives POWER2 and MUTE2. I think that is right, since the second key has no row to show its name in. It still has to be checked that no other user of NamedKeysOf depends on Slot and IdRank being -1; since those keys carry only ids and names, that is unlikely.

Tests should pin the four-definition example once with slots noted and once with every TextSlot at 0, expecting the same four names. A third case should give a slot whose definition has another key id and expect the rank to decide. A fourth should repeat an id that has a single definition and expect the later name, and a fifth should use an ItemCount of two and expect the first set's names to survive.

@@ -1,13 +1,40 @@
 /*
  * Converts between the alias table and the rows of the alias grid. It also gathers the key names
  * for a grid column from a list of keys, a user record or a factory remote, with each name placed
- * at the item whose key id matches.
+ * at the item whose key id matches. Where several items share a key id (a second key set), the
+ * key's slot, or else its rank among the keys of that id, tells which of them is meant.
  */
 #include "ui/editors/AliasGrid.h"
+
+#include <unordered_map>
 
 #include "platform/Cp936Text.h"
 
 namespace irt {
+
+namespace {
+
+// Whether there is a definition Index and KeyId is its default key id.
+bool DefinitionHasKeyId(const TNetKeyInfoItem& NetKeys, int32_t Index, int32_t KeyId) {
+    return Index >= 0 && size_t(Index) < NetKeys.size() && int32_t(NetKeys[size_t(Index)].DefaultKeyId) == KeyId;
+}
+
+// The definition the key belongs to; what IndexOfKeyId gives when neither slot nor rank tells.
+int32_t DefinitionOfKey(const _TPX_Key& Key, const TCurrCodeInfo& Info) {
+    // The slot may be that of another model, so it counts only when the key id agrees.
+    if (DefinitionHasKeyId(Info.NetKeys, Key.Slot, Key.KeyId)) return Key.Slot;
+    if (Key.IdRank > 0) {
+        int32_t rank = 0;
+        for (size_t i = 0; i < Info.NetKeys.size(); ++i) {
+            if (!DefinitionHasKeyId(Info.NetKeys, int32_t(i), Key.KeyId)) continue;
+            if (rank == Key.IdRank) return int32_t(i);
+            ++rank;
+        }
+    }
+    return Info.IndexOfKeyId(Key.KeyId);
+}
+
+} // namespace
 
 TAliasRows AliasRows(const TIRKeyNameItem& Aliases, const TNetKeyInfoItem& NetKeys) {
     TAliasRows rows;
@@ -41,7 +68,7 @@
 std::vector<std::string> NamesFromKeys(const _TPX_Keys& Keys, const TCurrCodeInfo& Info, size_t ItemCount) {
     std::vector<std::string> names(ItemCount);
     for (const _TPX_Key& key : Keys) {
-        const int32_t def = Info.IndexOfKeyId(key.KeyId);
+        const int32_t def = DefinitionOfKey(key, Info);
         // Keys whose id matches no definition, or whose name is empty, are skipped. When two keys
         // map to the same item, the later one wins.
         if (def >= 0 && size_t(def) < ItemCount && !key.KeyName.view().empty()) names[size_t(def)] = key.KeyName.str();
@@ -51,9 +78,15 @@
 
 _TPX_Keys NamedKeysOf(const TFileMyData& Record) {
     _TPX_Keys keys;
+    // The keys met so far of each key id. Unnamed keys count too: a stored page has one key per slot.
+    std::unordered_map<int32_t, int32_t> seen;
     for (const TFileMyKey& k : Record.Keys) {
         _TPX_Key key;
         key.KeyId = k.KeyId;
+        // TextSlot is the slot + 1, so that 0 (no slot kept) becomes -1.
+        key.Slot = int32_t(k.TextSlot) - 1;
+        // Set beside a slot as well, for a model where that slot has another key id.
+        key.IdRank = seen[k.KeyId]++;
         key.KeyName = k.KeyName.view();
         keys.push_back(std::move(key));
     }
